Some channel tests can pass although the behaviour they check has failed. The ready-state test takes a zero byte as "not ready", which a failed request also yields. The small-pieces test and the cancel test take a signalled event as proof that the header read succeeded, and the small-pieces loop never ends if successful reads keep bringing no bytes. The device-change test does not check the message code of the removal notice. These tests should fail promptly and say why when a request fails, so that a pass means the camera really behaved.

The common fault in these tests is that a check is satisfied by something other than the behaviour under test. A zero-initialised byte, a signalled event or a field that was already looked at can each stand in for a real answer. None of this makes a healthy program fail, so the weakness only shows when something breaks, which is exactly when the tests are needed.

The ready-state test is the clearest case. With `readyDelayMs` at 60000 it expects `data[0]` of request 0xC3 to be 0, and byte 1 of FPGA register 0x16 to be 0. The `Control` helper starts from a zeroed block and returns zeroed data when the open fails, so a request that never worked most likely gives 0 as well. Suppose 0xC3 ended with error 31 and left the data area alone: today the first expectation sees 0 and passes. With the error asserted first, the test stops at 31 against 0.

For request 0xC3 I can keep the whole `ControlResult` and look at `error` and `bytes` before `data[0]`. A vendor request that succeeds moves the whole 102-byte block, so 102 is the right count to expect. After `SetReadyDelay(0)` I do the same, although the expected 1 would already expose an all-zero answer there. Treating both halves alike makes the failure message name the cause instead of a wrong byte.

`FpgaRead` is harder, because it returns just two bytes and discards the errors of its transfers. I can't change that helper from here, and copying its two transfers into the test would duplicate it. The camera's own log already has what I need, since every entry carries the `error` it ended with. One 0xC3 query plus two register transfers, done once before and once after the change of delay, makes six entries. I assert that count and then that each of them succeeded.

The second group concerns pipe reads. The event in an `Overlapped` says that the request completed, and an aborted or disconnected request completes too. In the small-pieces test the header read is only waited for, and its length field is then read straight from the buffer. A failed header read would show up there as a length of 0 against 81920, which does fail but points at the wrong thing.

The loop in that test has a worse problem. It runs while `got.size()` is below `length`, and the only progress comes from `bytes`. If a read succeeds with 0 bytes, `Wait` returns true, `GetOverlappedResult` returns 0 and the insert appends nothing. With `got.size()` at 60000 and every further read empty, the loop issues reads without end and the whole test binary hangs. Requiring `bytes` to be above 0 turns that into an immediate failure at the first empty piece.

I also want an upper limit in the loop, so that a piece running past the frame is reported where it happens. After two pieces of 30000 bytes, 21920 bytes remain, and a third piece of 30000 would bring the total to 90000. Today that ends the loop and leaves a large vector comparison to fail at the end. With the limit, the assertion shows 90000 against 81920. I don't demand the exact size of each piece, because the purpose of the test is that the pieces reassemble the frame, and the final comparison with `RenderFrame` still covers that.

The cancel test can pass without testing anything. It cancels one read, arms the camera, starts `next`, waits for its event and then counts the 0xEE markers in the old buffer. If `next` fails with 995, its event is still signalled and no data has moved anywhere. The count is 64 and the test passes, although no frame was ever sent that could have landed in the wrong place. Once the outcome of `next` is checked, the same situation reports error 995.

The start of that test deserves the same care. It never checks that the first read was accepted as pending, and a cancel with nothing queued proves little. I assert `read->started` against `kErrorIoPending` right after the read is created, before the markers go in. The camera isn't armed at that point, so a pending read is the expected state.

Since the claim is that a later frame stays out of the cancelled buffer, checking the header alone is a bit thin. I let the payload follow with one large read and compare it with `RenderFrame` for the frame number in the header. The frame is 320 × 256 in 8-bit mode after power-on, so both the length field and the payload count must be 81920. `FramesServed` must then be 1, and the marker count comes last, after all the data has gone where it should.

Waiting, fetching the outcome and judging it would now be repeated in several places, so I put it into one static function in the fixture. It returns an `AssertionResult`, which lets a failure say whether the read was refused, was still pending after 3 seconds or ended with a particular error. The byte count goes back through a pointer, because a header, a piece and a payload each expect something different. An assertion inside a void helper would be the alternative, but a fatal failure there returns only from the helper, and the test would carry on with a bad buffer.

I considered calling `GetOverlappedResult` with `wait` true instead of waiting on the event. It is shorter, but its own limit is 30 seconds, after which the request is cancelled, so a stuck camera would hold up the run much longer. Keeping the wait on the event preserves the present limit of 3 seconds and also still exercises the signalling. The function accepts both immediate success and `kErrorIoPending` from the start of the request, since the channel allows either, and treats any other code as a refusal.

The device-change test reads two notices into the same `msg`. The arrival is checked for its message code, but for the removal only `wParam` is compared. A message with code 0x8003 and `wParam` 0x8004 would pass as a removal today. I clear `msg` before the second read and check the window, the message code, `wParam` and `lParam` of both notices. The platform header documents `lParam` as 0 for device changes and `window` as the window the message was posted to, so these expectations rest on the stated contract.

None of this needs a new include or a change to the shared helpers, and every existing expectation stays in force, directly or through the new function. The one point I can't prove from the test alone is that 0xC3 succeeds while the start-up delay is pending; the configuration describes it as reporting the state, so success with a zero byte is the probable answer. It is worth confirming with a run of this test, and of the small-pieces and cancel tests under a sanitizer.

@@ -37,6 +37,22 @@
     auto h = DeviceHandle::Open(cam.DevicePath(), true, &error);
     EXPECT_EQ(error, platform::kErrorSuccess);
     return h;
+  }
+  // Waits up to 3 s for a pipe read and tells whether it succeeded, with its byte count in *bytes.
+  // The event alone does not tell: it is signalled for a failed or aborted read as well.
+  static ::testing::AssertionResult Completed(DeviceHandle& h, PipeRead& read, uint32_t* bytes) {
+    *bytes = 0;
+    if (read.started != platform::kErrorSuccess && read.started != platform::kErrorIoPending) {
+      return ::testing::AssertionFailure() << "the read was refused with error " << read.started;
+    }
+    if (!read.ov.event().Wait(3000)) {
+      return ::testing::AssertionFailure() << "the read is still pending after 3 s";
+    }
+    const uint32_t error = h.GetOverlappedResult(&read.ov, bytes, false);
+    if (error != platform::kErrorSuccess) {
+      return ::testing::AssertionFailure() << "the read ended with error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -298,12 +314,27 @@
   // clears it.
   config.readyDelayMs = 60000;
   VirtualCamera& cam = Attach(config);
-  EXPECT_EQ(Control(cam.DevicePath(), 0xC0, 0xC3, 0, 0).data[0], 0);
+  // A request that failed can leave the data zero, which looks just like "not ready". The query
+  // must therefore have succeeded before its byte means anything.
+  auto ready = Control(cam.DevicePath(), 0xC0, 0xC3, 0, 0);
+  ASSERT_EQ(ready.error, platform::kErrorSuccess);
+  EXPECT_EQ(ready.bytes, 102u);
+  EXPECT_EQ(ready.data[0], 0);
   EXPECT_EQ(FpgaRead(cam.DevicePath(), 0x16)[1], 0);
   // Changing the delay takes effect at once: the next query already answers ready.
   cam.SetReadyDelay(0);
-  EXPECT_EQ(Control(cam.DevicePath(), 0xC0, 0xC3, 0, 0).data[0], 1);
+  ready = Control(cam.DevicePath(), 0xC0, 0xC3, 0, 0);
+  ASSERT_EQ(ready.error, platform::kErrorSuccess);
+  EXPECT_EQ(ready.bytes, 102u);
+  EXPECT_EQ(ready.data[0], 1);
   EXPECT_EQ(FpgaRead(cam.DevicePath(), 0x16)[1], 1);
+  // FpgaRead does not report the errors of its two transfers, so they are taken from the log: one
+  // query and two register transfers before the change, and the same again after it.
+  const auto log = cam.Log();
+  ASSERT_EQ(log.size(), 6u);
+  for (const LoggedRequest& r : log) {
+    EXPECT_EQ(r.error, platform::kErrorSuccess) << "request " << r.sequence;
+  }
 }
 
 TEST_F(ChannelTest, SpeedQueryAndResetsAnswer) {
@@ -376,18 +407,23 @@
   auto h = Open(cam);
   ASSERT_EQ(Control(path, 0x42, 0xC2, 0, 0).error, 0u);
   PipeRead header(*h, 64);
-  ASSERT_TRUE(header.ov.event().Wait(3000));
+  uint32_t bytes = 0;
+  // The length below is only worth reading from a header that arrived whole.
+  ASSERT_TRUE(Completed(*h, header, &bytes));
+  ASSERT_EQ(bytes, 64u);
   const uint32_t length = Le32(&header.buffer[16]);
   // Without the 16-bit setting a frame is 320 × 256 = 81920 bytes.
   ASSERT_EQ(length, 320u * 256u);  // 8-bit after power-on
   std::vector<uint8_t> got;
-  uint32_t bytes = 0;
   // With 30000-byte pieces this takes three reads, 30000 + 30000 + 21920, and the last one comes
   // back short.
   while (got.size() < length) {
     PipeRead piece(*h, 30000);
-    ASSERT_TRUE(piece.ov.event().Wait(3000));
-    ASSERT_EQ(h->GetOverlappedResult(&piece.ov, &bytes, false), 0u);
+    ASSERT_TRUE(Completed(*h, piece, &bytes));
+    // Empty pieces would keep this loop running for ever, and a piece must not reach past the end
+    // of the frame.
+    ASSERT_GT(bytes, 0u);
+    ASSERT_LE(got.size() + bytes, length);
     got.insert(got.end(), piece.buffer.begin(), piece.buffer.begin() + bytes);
   }
   EXPECT_EQ(got, RenderFrame(cam.CurrentScene(), Le32(&header.buffer[36])));
@@ -441,6 +477,8 @@
   // Kept on the heap and never freed during the test, so the buffer stays valid while the check
   // for later writes runs.
   auto read = std::make_unique<PipeRead>(*h, 64);
+  // Only a read that is really queued gives CancelIo something to hand back.
+  ASSERT_EQ(read->started, platform::kErrorIoPending);
   // 0xEE marks every byte, so any later write into this buffer would show in the count at the end.
   std::fill(read->buffer.begin(), read->buffer.end(), 0xEE);
   h->CancelIo();
@@ -449,9 +487,20 @@
   // A frame made available afterwards must not land in the old buffer.
   ASSERT_EQ(Control(cam.DevicePath(), 0x42, 0xC2, 0, 0).error, 0u);
   PipeRead next(*h, 64);
-  ASSERT_TRUE(next.ov.event().Wait(3000));
-  // The new header completed into next's buffer, and all 64 marker bytes of the cancelled read are
-  // untouched.
+  // The frame must really have been sent. If this read had failed, no data would have moved and
+  // the marker check at the end would prove nothing.
+  ASSERT_TRUE(Completed(*h, next, &bytes));
+  ASSERT_EQ(bytes, 64u);
+  EXPECT_EQ(Le32(&next.buffer[16]), 320u * 256u);
+  // The payload follows on the same endpoint and must not reach the old buffer either.
+  PipeRead payload(*h, 0x80000);
+  ASSERT_TRUE(Completed(*h, payload, &bytes));
+  ASSERT_EQ(bytes, 320u * 256u);
+  payload.buffer.resize(bytes);
+  EXPECT_EQ(payload.buffer, RenderFrame(cam.CurrentScene(), Le32(&next.buffer[36])));
+  EXPECT_EQ(cam.FramesServed(), 1u);
+  // Header and payload completed into the buffers of their own reads, and all 64 marker bytes of
+  // the cancelled read are untouched.
   EXPECT_EQ(std::count(read->buffer.begin(), read->buffer.end(), 0xEE), 64);
 }
 
@@ -542,11 +591,18 @@
   VirtualCamera& cam = Attach();
   OrvaneMessage msg{};
   ASSERT_EQ(OrvanePlatform_GetMessage(window, &msg, 3000), 1);
+  EXPECT_EQ(msg.window, window);
   EXPECT_EQ(msg.message, ORVANE_WM_DEVICECHANGE);
   EXPECT_EQ(msg.wParam, ORVANE_DBT_DEVICEARRIVAL);
+  EXPECT_EQ(msg.lParam, 0);
   host.Detach(cam);
+  // Cleared first, so that nothing left from the arrival can pass for part of the removal notice.
+  msg = {};
   ASSERT_EQ(OrvanePlatform_GetMessage(window, &msg, 3000), 1);
+  EXPECT_EQ(msg.window, window);
+  EXPECT_EQ(msg.message, ORVANE_WM_DEVICECHANGE);
   EXPECT_EQ(msg.wParam, ORVANE_DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(msg.lParam, 0);
   // Nothing else is queued: one arrival and one removal, and nothing for the unwatched camera.
   EXPECT_EQ(OrvanePlatform_PeekMessage(window, &msg, 1), 0);
   // The registration is released before the window it targets is destroyed.
